Several hazard tests state a rule that their fixtures do not prove. The teleport entrance sits at the origin, so exit minus entrance equals the exit's position. An exploded bomb is touched again only by the dog it has killed, and the crocodile's bite guards have no biting row beside them. Water has no rising body in its table. Please make these cases prove their rules. Also cover a stone contact that begins before play and lasts into it, and a push machine that is switched back on or whose play ends. The hazards themselves must stay unchanged.

The hazard tests mostly call the handlers directly and check the result, which is a good basis. What bothers me is that some fixtures would give the same result under a simpler, wrong rule. A test like that stays green while the behaviour it names is broken, so I want fixtures in which the right rule and the nearest wrong one give different results.

The teleport is the clearest example. The test's name promises a move by exit minus entrance, but the entrance stands at (0, 0) and the exit at (5, 3). Exit minus entrance is then (5, 3), and so is the exit's own position. Code that forgot to subtract the entrance and just added the exit's position to the visitor would pass.

I move the whole fixture instead of adding a second one. With the entrance at (1, -2) and the exit at (6, 1), the correct shift is still (5, 3), while the forgotten subtraction would give (6, 1). The ball starts at (-1, -2), which is again two units left of the entrance, so the approach is the same as today. The ball's final height has to follow: it starts at -2 and rises by 3, so the last check expects 1 where it expects 3 now.

A table with both fixtures would also work, but the origin row would prove nothing that the shifted one does not. It would also re-indent the whole test for that. Moving the coordinates keeps the test as short as it is.

The bomb has a similar weakness. After the explosion the present code touches the bomb again with the same dog and counts one `bomb_exploded` event. That dog is already dead, so nothing it does can show whether a spent bomb still kills. I bring in a second, living dog tagged `Dogs`, touch the bomb with it, and expect it to be alive and `Idle`, with the event count still at 1.

The position of that second contact matters. It has to come before the 0.3 second step, because the lose request arrives during that step and may well end play. After that, the bomb could ignore the dog merely because the level no longer runs, and the check would credit the wrong guard. The existing check of `loseRequests()` concerns the first dog alone, so the newcomer does not disturb it.

For the crocodile, the present loop has two rounds: idle, and walking with `victory` set. Both expect the dog to live. If the contact in this fixture could never bite, for instance because the dog carried the wrong tag, both rounds would pass for the wrong reason. I turn the loop into a table with a third row that walks in an open level and must bite, and I set the tag explicitly so that it cannot be the hidden difference between the rows.

In that third row the dog ends in `DiePoi`, there is one `croc_bite` event, and `moving` is false, since the bite ends the walk. In the other two rows the dog stays `Idle` and alive with no event, and `moving` equals whether the crocodile was started, which is what the present check says through `won`. After the bite I touch the crocodile with a second dog. It is idle by then, so this dog must survive and the count must stay at 1. The old test name speaks only of not biting, so I rename the test to cover all three rows.

The water table has a speed in just one row, sinking at the surface. Rising never appears, so a damping term that used the absolute speed would go unnoticed. I add rising at the surface and both directions at half height. There the factor is 0.5 and the speed counts with 0.05, so sinking at 2 gives 9.81 * 0.6 = 5.886 and rising at 2 gives 9.81 * 0.4 = 3.924. Code using the absolute speed would give 5.886 for both.

The row at exactly `floatHeight` has a subtler gap. Its factor is 0 and its speed is 0, so the uplift would come out as zero even if the code pushed at that height. With the body sinking at 2, a push would be 9.81 * 0.1 = 0.981, and the expected empty uplift then really tests that a factor of 0 does not push. I keep the resting row and add the sinking one beside it.

The stone overrides `OnCollisionStay2D` as well as `OnCollisionEnter2D`, and it is meant to crumble under the first thing that touches it during play. A body already lying on it when play starts sends no new enter message, so the stay message has to start the clock. I test this by hand: an enter before play, three seconds of waiting, a stay that is still ignored, then play and another stay that activates the stone.

The same test can show that the first touch decides. One second into the countdown, the resting block reports again and another block arrives. The stone must still be solid 1.95 seconds after the first touch during play and passable at 2.05. If the later contact restarted the clock, the stone would still be solid at 2.05. If it started a second clock in parallel, a second `stone_crumbled` event would come at about 3 seconds, so I count the events only after one more second.

For the push machine I add a test that drives the head, switches it off, switches it on again and finally ends play. At speed 2, half a second is one unit of travel, and a single physics step of 0.02 seconds is 0.04 units. A half second of 60 Hz frames can contain one physics step more or fewer, so a tolerance of 0.05 admits that and nothing larger. When play ends, `speedPush` is still 2 at that moment, so a head that stays put is held by the end of play and not by its speed.

All of this goes through calls and fields the tests already use, apart from the stone's `OnCollisionStay2D`, which is a public handler. The hazards need no change, and I expect the new checks to hold against them as they are. The least certain are the living dog at the spent bomb and the stay message, because they rest on the documented intent of the two classes. If either fails, I would look at the hazard before touching the expectation.

@@ -89,6 +89,14 @@
         EXPECT_EQ(bomb->exploideAnim->skeleton().animationName(), "Smoke");
         // Touched again, an exploded bomb does nothing more.
         bomb->OnCollisionEnter2D(Touch(dog->gameObject()));
+        EXPECT_EQ(Events(aw, "bomb_exploded"), 1);
+        // The first dog is dead by now, so it cannot show whether a spent bomb still kills. A
+        // living one can, and it has to come before the step below, while the level still runs.
+        DogController* other = aw.Dog({-3, 0});
+        other->gameObject()->SetTag("Dogs");
+        bomb->OnCollisionEnter2D(Touch(other->gameObject()));
+        EXPECT_TRUE(other->alive);
+        EXPECT_EQ(other->currentState, StateDog::Idle);
         EXPECT_EQ(Events(aw, "bomb_exploded"), 1);
         // The dog dies at once, but its lose request comes with a delay. Two touches must still
         // lead to a single one.
@@ -173,23 +181,47 @@
     EXPECT_EQ(cc->body->constraints(), RigidbodyConstraints2D::FreezeAll);
 }
 
-// Covers the two guards of the bite one at a time: in the first round the crocodile has not
-// started, in the second it walks but the level is won.
-TEST(Croc, BitesNothingWhileIdleOrOnceTheLevelIsWon) {
-    for (bool won : {false, true}) {
-        ActorWorld aw;
+// Covers the two guards of the bite one at a time: in the first row the crocodile has not
+// started, in the second it walks but the level is won. The third row meets both guards, which
+// proves that the same contact does bite when nothing holds it back.
+TEST(Croc, BitesOnlyWhileItWalksAndTheLevelIsNotWon) {
+    struct Case {
+        const char* what;
+        bool walking;
+        bool won;
+        bool bites;
+    };
+    const Case cases[] = {
+        {"idle", false, false, false},
+        {"walking in a won level", true, true, false},
+        {"walking in an open level", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ActorWorld aw;
+        aw.world->events().SetRecording(true);
         auto* cc = aw.Spawn("crocodile", {0, 0})->GetComponent<CrocController>();
         DogController* dog = aw.Dog({2, 0});
+        dog->gameObject()->SetTag("Dogs");
         aw.Play();
-        if (won) {
-            cc->StartAttack();
-            // The flag is set directly, without ending the level, so the crocodile keeps walking
-            // and the victory is what holds the bite back.
-            aw.gcon->victory = true;
+        if (c.walking) cc->StartAttack();
+        // The flag is set directly, without ending the level, so the crocodile keeps walking and
+        // the victory is what holds the bite back.
+        aw.gcon->victory = c.won;
+        cc->OnCollisionEnter2D(Touch(dog->gameObject()));
+        EXPECT_EQ(cc->moving, c.walking && !c.bites);
+        EXPECT_EQ(dog->currentState, c.bites ? StateDog::DiePoi : StateDog::Idle);
+        EXPECT_EQ(Events(aw, "croc_bite"), c.bites ? 1 : 0);
+        if (!c.bites) {
+            EXPECT_TRUE(dog->alive);
+            continue;
         }
-        cc->OnCollisionEnter2D(Touch(dog->gameObject()));
-        EXPECT_TRUE(dog->alive);
-        EXPECT_EQ(cc->moving, won);
+        // The bite has ended the walk, so the next dog meets an idle crocodile and is spared.
+        DogController* next = aw.Dog({4, 0});
+        next->gameObject()->SetTag("Dogs");
+        cc->OnCollisionEnter2D(Touch(next->gameObject()));
+        EXPECT_TRUE(next->alive);
+        EXPECT_EQ(Events(aw, "croc_bite"), 1);
     }
 }
 
@@ -333,6 +365,13 @@
         {"at the surface, still", "Block", 0, 0, true, 1},
         {"at the surface, sinking", "Block", 0, -2, true, 1},
         {"halfway up", "Block", 1, 0, true, 0.5f},
+        // The direction of the speed counts: 9.81 * (0.5 + 0.1) = 5.886 when sinking at 2, and
+        // 9.81 * (0.5 - 0.1) = 3.924 when rising at 2.
+        {"halfway up, sinking", "Block", 1, -2, true, 0.5f},
+        {"halfway up, rising", "Block", 1, 2, true, 0.5f},
+        {"at the surface, rising", "Block", 0, 2, true, 1},
+        // At rest the uplift here is 0 even if it were applied; sinking, it would be 0.981.
+        {"exactly floatHeight above, sinking", "Block", 2, -2, false, 0},
         {"a tag the water does not float", "Bee", 0, 0, false, 0},
     };
     for (const Case& c : cases) {
@@ -422,6 +461,39 @@
     }
 }
 
+// A body that already lies on the stone when play starts sends no new enter message, so the
+// lasting contact has to start the clock. From then on later contacts change nothing.
+TEST(Stone, AContactLastingIntoPlayStartsTheClockAndLaterOnesDoNotRestartIt) {
+    ActorWorld aw;
+    aw.world->events().SetRecording(true);
+    auto* stone = aw.Spawn("falling_stone", {0, 0})->GetComponent<FallingStone>();
+    // Both stand clear of the stone, so the contacts are just the ones given by hand.
+    Object* resting = aw.Box("Block", {0, 3}, {1, 1}, false);
+    Object* late = aw.Box("Block", {3, 3}, {1, 1}, false);
+    aw.Ready();
+    stone->OnCollisionEnter2D(Touch(resting));
+    // Longer than a whole countdown, so a clock started too early would show.
+    aw.Step(3.0);
+    stone->OnCollisionStay2D(Touch(resting));
+    EXPECT_FALSE(stone->actived);
+    EXPECT_FALSE(stone->box->isTrigger());
+
+    aw.gcon->playing = true;
+    stone->OnCollisionStay2D(Touch(resting));
+    EXPECT_TRUE(stone->actived);
+    aw.Step(1.0);
+    stone->OnCollisionStay2D(Touch(resting));
+    stone->OnCollisionEnter2D(Touch(late));
+    // 1.95 s and 2.05 s after the first touch during play.
+    aw.Step(0.95);
+    EXPECT_FALSE(stone->box->isTrigger());
+    aw.Step(0.1);
+    EXPECT_TRUE(stone->box->isTrigger());
+    // A second clock started by the later contacts would run out within this second.
+    aw.Step(1.0);
+    EXPECT_EQ(Events(aw, "stone_crumbled"), 1);
+}
+
 // The stone gives way by becoming a trigger, so the dog drops through to the block, whose top is
 // at -3.75. It is still up at 1.5 s and below -2 at 3 s.
 TEST(Stone, ADogStandingOnItFallsThroughOncePlayStarts) {
@@ -499,6 +571,36 @@
     EXPECT_FLOAT_EQ(pm->pushObj->transform().localPosition().x, x);
 }
 
+// Half a second at speed 2 is one unit. The tolerance of 0.05 has room for one physics step of
+// 0.04 more or less.
+TEST(PushMachine, GoesOnWhenSwitchedOnAgainAndHaltsWhenPlayEnds) {
+    ActorWorld aw;
+    auto* pm = aw.Spawn("push_machine", {-3, 0})->GetComponent<PushMachine>();
+    pm->firstSpeed = 2;
+    pm->pushObj->transform().SetLocalPosition({0, 0, 0});
+    auto headX = [&] { return pm->pushObj->transform().localPosition().x; };
+    aw.Play();
+    pm->Pushing(true);
+    aw.Step(0.5);
+    EXPECT_NEAR(headX(), 1, 0.05f);
+
+    // Switched off on the way, the head waits where it is and does not return.
+    pm->Pushing(false);
+    float x = headX();
+    aw.Step(0.5);
+    EXPECT_NEAR(headX(), x, 1e-3f);
+    pm->Pushing(true);
+    aw.Step(0.5);
+    EXPECT_NEAR(headX(), x + 1, 0.05f);
+
+    // The speed is still set when play ends, so it is the end of play that holds the head.
+    EXPECT_FLOAT_EQ(pm->speedPush, 2);
+    aw.gcon->playing = false;
+    x = headX();
+    aw.Step(0.5);
+    EXPECT_NEAR(headX(), x, 1e-3f);
+}
+
 TEST(PushMachine, ALineJammedOnTheSpikeHoldsItBackInPlay) {
     ActorWorld aw;
     auto* pm = aw.Spawn("push_machine", {-3, 0})->GetComponent<PushMachine>();
@@ -519,12 +621,14 @@
 TEST(Teleport, MovesAVisitorByExitMinusEntranceKeepingItsVelocityAndParent) {
     ActorWorld aw;
     aw.world->events().SetRecording(true);
-    Object* tp = aw.Spawn("teleport", {0, 0});
-    Object* exit = aw.Spawn("teleport_exit", {5, 3});
+    // The entrance is away from the origin; at the origin, adding the exit's position alone would
+    // give the same shift.
+    Object* tp = aw.Spawn("teleport", {1, -2});
+    Object* exit = aw.Spawn("teleport_exit", {6, 1});
     tp->GetComponent<Teleport>()->endPos = exit;
     Object* home = aw.world->CreateObject("Level");
     Object* ball = aw.world->CreateObject("Ball", home);
-    ball->transform().SetPosition({-2, 0, 0});
+    ball->transform().SetPosition({-1, -2, 0});
     ball->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
     auto* rb = ball->AddComponent<Rigidbody2D>();
     // Without gravity the height changes through the jump alone, which allows the tight tolerance
@@ -549,7 +653,7 @@
     aw.Step(0.1);
     EXPECT_NEAR(rb->velocity().x, 6, 1e-3f);
     // Still at the exit's height a moment later, so the visitor was not sent back.
-    EXPECT_NEAR(ball->transform().position().y, 3, 1e-3f);
+    EXPECT_NEAR(ball->transform().position().y, 1, 1e-3f);
 }
 
 // The beam is drawn from the upper to the lower end in world space, while its collider lists the
